Several decoder tests need long messages, and each one assembles them with its own loops and raw byte literals. The nesting test and the test of decoders dropped unfinished both spell out the same two too-deep messages. The split test picks what to append by looking at a message's first byte, and the message-limit test repeats one long call for each kind of announced length. Tidy this so that each shared message has a single definition and the tables show complete inputs. The messages, limits, ways of cutting and expected texts must stay as they are.

The weakness here is in how the tests get their input, not in what they check. Short messages are written as hex and passed through `unhex`, which keeps them easy to compare with the comments. Long messages leave that notation. They start as an empty `std::string`, grow in a counting loop over an escaped literal such as `"\x09\x03\x01"`, and often end with a `std::string` built from a literal and a hand-counted length.

The clearest duplication is between `NestingDepthIsCapped` and `DroppedUnfinishedNamesTheOutermostPartOnceAtItsLevel`. Both build 512 open arrays followed by the four bytes 0a 0b 01 01, and both build 600 rounds of 0a 0b 01 03 61. The first test says that these messages are refused as nested too deeply. The second one relies on that refusal for the log lines it expects. If the depth limit ever moves, both copies have to move with it, and nothing ties them together.

I want one function for each of these two messages, with the explanation of the depth beside it. `too_deep_arrays` holds the arrays with the object inside them, and `too_deep_objects` holds the 600 unfinished objects. Both tests then call the same functions, so they cannot drift into testing different messages.

Underneath these I need a small builder that takes hex and a count. `repeated` converts the hex once through `unhex` and appends the result `count` times. Taking hex rather than an escaped literal keeps long messages in the same notation as the short ones. It also avoids a trap: appending a C string literal stops at the first zero byte, whereas appending the `std::string` that `unhex` returns keeps zero bytes. None of the present loops repeats a zero byte, so this causes no fault today, but a later message could easily contain one.

Arrays left open at a chosen depth occur with three different counts: 511 for the deepest accepted message, 512 for the refused one, and 500 for the one that is cut off. That justifies `open_arrays`, which takes the depth and leaves the innermost array waiting for its element. Open objects are needed at just one depth, so I do not give them a function of their own beyond the too-deep message.

The accepted case shows that the bytes stay the same. At present, the loop adds 09 03 01 511 times and then the three bytes 09 01 01, which gives 1536 bytes. `open_arrays(511) + unhex("09 01 01")` gives the same 1536 bytes in the same order. The loop that unwraps 511 levels stays, because it inspects the decoded value and does not build input.

The refused arrays work the same way. The present code produces 512 times three bytes plus four, so 1540 bytes, and the expected text is "AMF3 decoder failed (nested too deeply)". `too_deep_arrays` returns those 1540 bytes, and the expectation does not change. The object message has 600 rounds of five bytes, 3000 in all, and the nesting test still feeds it with `split::bytewise`.

`SplitsInsideU29sAndDoublesLoseNothing` has a different awkwardness. Its list holds only the start of each message, and the loop body then looks at `bytes[0]` to decide whether to append 128 characters or an array's contents. A reader has to run that dispatch mentally to know what 06 82 01 really stands for. A further string or array header in the list would silently receive the contents meant for the existing one, even if it announced another length.

A table with the hex and its contents side by side removes that dispatch. For 06 82 01 the contents are 128 characters of x, so the message has 131 bytes before and after. For 09 81 80 01 the contents are the empty name 01 and 8192 bytes of 02, so the message has 8197 bytes either way. The four numeric entries get an empty contents string. I keep the name `hex` through a structured binding, because the failure messages in the cutting loop print it.

`LengthsBeyondTheMessageLimitFailBeforeTheBytesArrive` repeats the same `error_of` call with `true`, `split::whole`, the seed 1 and the same `limits` for five different headers. Only the hex differs, so a table and one loop say the same thing. Each entry keeps the comment that explains its number. The loop also streams the hex on failure, because all five checks would otherwise share one source line and a failure would not show which header caused it.

It is tempting to run that new loop over `all_splits` as well. I decide against it. The present checks use whole input, and I would be adding a claim about how the size limit behaves at every cut, which does not belong in a tidy-up. For the same reason I keep the exact limits of 131 and 130 in their own two checks. These form a pair around a boundary, and they read better next to each other, with the 131-byte string given one name that both use.

The endless stream array becomes its header followed by `repeated("01", 100)`. The header takes 20 bytes, so the message still has 120 bytes against the limit of 100, and it is still fed byte by byte. In the dropped-decoder test, the message that is merely cut off stays a local, because no other test needs it. It becomes `open_arrays(500)` followed by the unfinished string 06 05 61.

Random cuts deserve some care in that last test. It seeds its generator with 7, and its comment warns that another seed can change the result. The cuts depend on the seed and on the length of the message, so identical bytes give identical cuts. That is one more reason to change no message by even a byte, for example by trimming the 600 objects to a rounder figure closer to the limit.

This needs no new tests, since the existing expectations already pin down the messages. A wrong count in `open_arrays` would make the 511-level value fail to unwrap to an empty array, or would move the refusal. A content string that is too short would leave the split test with an incomplete value and an end-of-stream error. No include is needed either, because the helpers use only `std::string` and `unhex`.

@@ -82,6 +82,25 @@
   // The trailing space keeps the result readable when more hex is appended; unhex ignores it.
   return out + ' ';
 }
+
+// The bytes of `hex`, `count` times over.
+std::string repeated(const std::string& hex, int count) {
+  const std::string unit = unhex(hex);
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// `depth` arrays of one element, each the element of the one before. The innermost still waits for
+// its element, which the caller appends.
+std::string open_arrays(int depth) { return repeated("09 03 01", depth); }
+
+// Two messages refused for their depth. Here 512 open arrays use up the allowance, so the object
+// inside them is level 513 and is refused even though it is empty.
+std::string too_deep_arrays() { return open_arrays(512) + unhex("0a 0b 01 01"); }
+// Each round opens a dynamic object and its member name "a", whose value is the next object.
+// Nothing is ever closed, so the depth error has to come before the end-of-stream error.
+std::string too_deep_objects() { return repeated("0a 0b 01 03 61", 600); }
 
 // Ways of cutting a message into chunks.
 enum class split { whole, bytewise, random };
@@ -361,19 +380,23 @@
 }
 
 TEST(Amf3Decoder, SplitsInsideU29sAndDoublesLoseNothing) {
-  for (const char* hex : {"04 ff ff ff ff", "04 80 c0 80 00", "05 41 b0 00 00 00 00 00 00",
-                          "05 40 09 21 fb 54 44 2d 18", "06 82 01", "09 81 80 01"}) {
-    // The last two headers are lengths that need several U29 bytes. 82 01 is 2 * 128 + 1 = 257, a
-    // 128-byte string; 81 80 01 is 16385, an array of 8192 elements. Their contents are appended
-    // below.
-    std::string bytes = unhex(hex);
-    if (bytes[0] == '\x06') bytes += std::string(128, 'x');
-    if (bytes[0] == '\x09') {
-      // The 01 is the empty name that ends the array's named part, and each 02 that follows is the
-      // one-byte value false.
-      bytes += '\x01';
-      for (int i = 0; i < 8192; ++i) bytes += "\x02";
-    }
+  const struct {
+    const char* hex;
+    std::string contents;  // what a length in `hex` announces
+  } cases[] = {
+      {"04 ff ff ff ff", ""},
+      {"04 80 c0 80 00", ""},
+      {"05 41 b0 00 00 00 00 00 00", ""},
+      {"05 40 09 21 fb 54 44 2d 18", ""},
+      // The last two headers are lengths that need several U29 bytes. 82 01 is 2 * 128 + 1 = 257,
+      // a 128-byte string.
+      {"06 82 01", std::string(128, 'x')},
+      // 81 80 01 is 16385, an array of 8192 elements. The 01 is the empty name that ends the
+      // array's named part, and each 02 that follows is the one-byte value false.
+      {"09 81 80 01", unhex("01") + repeated("02", 8192)},
+  };
+  for (const auto& [hex, contents] : cases) {
+    const std::string bytes = unhex(hex) + contents;
     const value whole = decode_value(bytes);
     // Cuts 1 to 9 cover every position inside the longest header and inside a 9-byte double.
     // Keeping the cut below the size leaves at least one byte for the second chunk, so the first
@@ -519,28 +542,16 @@
 }
 
 TEST(Amf3Decoder, NestingDepthIsCapped) {
-  std::string ok;
-  // Each 09 03 01 opens an array with one element. The 511 of them and the empty array inside make
-  // 512 levels, the deepest nesting that is accepted.
-  for (int i = 0; i < 511; ++i) ok += "\x09\x03\x01";
-  ok += std::string("\x09\x01\x01", 3);
-  value v = decode_value(ok);
+  // The 511 open arrays and the empty array inside make 512 levels, the deepest nesting that is
+  // accepted.
+  value v = decode_value(open_arrays(511) + unhex("09 01 01"));
   // Unwrapping 511 levels must leave the innermost empty array, which shows that no level was
   // lost.
   for (int i = 0; i < 511; ++i) v = v.at(0);
   EXPECT_EQ(v, value::make_array());
 
-  std::string deep;
-  // 512 open arrays use up the allowance, so the object inside them is level 513 and is refused
-  // even though the container is empty.
-  for (int i = 0; i < 512; ++i) deep += "\x09\x03\x01";
-  deep += std::string("\x0a\x0b\x01\x01", 4);
-  EXPECT_EQ(error_of(deep), "AMF3 decoder failed (nested too deeply)");
-  std::string deep_objects;
-  // Each round opens a dynamic object and its member name "a", whose value is the next object.
-  // Nothing is ever closed, so the depth error has to come before the end-of-stream error.
-  for (int i = 0; i < 600; ++i) deep_objects += "\x0a\x0b\x01\x03\x61";
-  EXPECT_EQ(error_of(deep_objects, true, split::bytewise),
+  EXPECT_EQ(error_of(too_deep_arrays()), "AMF3 decoder failed (nested too deeply)");
+  EXPECT_EQ(error_of(too_deep_objects(), true, split::bytewise),
             "AMF3 decoder failed (nested too deeply)");
 }
 
@@ -548,33 +559,32 @@
   amf3_decoder_limits limits;
   limits.max_message_bytes = 100;
   const std::string too_long = "AMF3 decoder failed (length beyond the message size limit)";
-  // 2^28 - 1 announced in a 5-byte message.
-  EXPECT_EQ(error_of(unhex("06 ff ff ff ff"), true, split::whole, 1, limits), too_long);
-  EXPECT_EQ(error_of(unhex("0c ff ff ff ff"), true, split::whole, 1, limits), too_long);
-  // For arrays the announced number is a count of elements. Each takes at least its marker byte,
-  // so 2^28 - 1 of them cannot fit into 100 bytes.
-  EXPECT_EQ(error_of(unhex("09 ff ff ff ff"), true, split::whole, 1, limits), too_long);
-  // Here the count of sealed names is the large number. The header's low four bits are 1011, a
-  // dynamic object with inline traits, and the bits above them give 2^25 - 1 names.
-  EXPECT_EQ(error_of(unhex("0a ff ff ff fb"), true, split::whole, 1, limits), too_long);
-  // The limit also applies to a single stream chunk: 81 00 announces 128 bytes.
-  EXPECT_EQ(error_of(unhex("0a 07 " + name_hex("amf3.stream.string") + "81 00"), true, split::whole,
-                     1, limits),
-            too_long);
-  // Within the limit, the same kinds decode.
-  EXPECT_EQ(error_of(unhex("06 82 01") + std::string(128, 'x'), true, split::whole, 1,
-                     amf3_decoder_limits{131, 512}),
-            "");
-  // The message is 3 header bytes plus 128 bytes of text, 131 in all. A limit of 130 is one too
-  // few, so the bytes already read count along with the announced length.
-  EXPECT_EQ(error_of(unhex("06 82 01") + std::string(128, 'x'), true, split::whole, 1,
-                     amf3_decoder_limits{130, 512}),
-            too_long);
-  // Endless stream objects stop at the limit too.
-  std::string endless = unhex("0a 07 " + name_hex("amf3.stream.array"));
-  // A stream array announces no length, so only the running total can stop it. The prefix takes 20
-  // bytes and the 100 null elements bring the message to 120, past the limit of 100.
-  for (int i = 0; i < 100; ++i) endless += "\x01";
+  const std::string announced[] = {
+      // 2^28 - 1 announced in a 5-byte message.
+      "06 ff ff ff ff",
+      "0c ff ff ff ff",
+      // For arrays the announced number is a count of elements. Each takes at least its marker
+      // byte, so 2^28 - 1 of them cannot fit into 100 bytes.
+      "09 ff ff ff ff",
+      // Here the count of sealed names is the large number. The header's low four bits are 1011, a
+      // dynamic object with inline traits, and the bits above them give 2^25 - 1 names.
+      "0a ff ff ff fb",
+      // The limit also applies to a single stream chunk: 81 00 announces 128 bytes.
+      "0a 07 " + name_hex("amf3.stream.string") + "81 00",
+  };
+  for (const std::string& hex : announced)
+    EXPECT_EQ(error_of(unhex(hex), true, split::whole, 1, limits), too_long) << hex;
+  // Within the limit, a string decodes. This one is 3 header bytes plus 128 bytes of text, 131 in
+  // all.
+  const std::string text = unhex("06 82 01") + std::string(128, 'x');
+  EXPECT_EQ(error_of(text, true, split::whole, 1, amf3_decoder_limits{131, 512}), "");
+  // A limit of 130 is one too few, so the bytes already read count along with the announced length.
+  EXPECT_EQ(error_of(text, true, split::whole, 1, amf3_decoder_limits{130, 512}), too_long);
+  // Endless stream objects stop at the limit too. A stream array announces no length, so only the
+  // running total can stop it. The prefix takes 20 bytes and the 100 null elements bring the
+  // message to 120, past the limit of 100.
+  const std::string endless =
+      unhex("0a 07 " + name_hex("amf3.stream.array")) + repeated("01", 100);
   EXPECT_EQ(error_of(endless, true, split::bytewise, 1, limits),
             "AMF3 decoder failed (message beyond the size limit)");
   // The default limit leaves every length the format can carry.
@@ -801,16 +811,9 @@
 // once, at that line's level (WARNING for a value not yet known, ERROR for a part), whatever the
 // depth and however the bytes came; the pushers it handed out go without their lines.
 TEST(Amf3Decoder, DroppedUnfinishedNamesTheOutermostPartOnceAtItsLevel) {
-  std::string deep_arrays;  // refused: one level too deep
-  for (int i = 0; i < 512; ++i) deep_arrays += "\x09\x03\x01";
-  deep_arrays += std::string("\x0a\x0b\x01\x01", 4);
-  std::string deep_objects;  // refused
-  for (int i = 0; i < 600; ++i) deep_objects += "\x0a\x0b\x01\x03\x61";
-  std::string cut_arrays;  // cut off
   // 500 levels stay below the depth limit, so this message is not refused. It simply stops inside
   // a string that announces two bytes and brings one.
-  for (int i = 0; i < 500; ++i) cut_arrays += "\x09\x03\x01";
-  cut_arrays += unhex("06 05 61");
+  const std::string cut_arrays = open_arrays(500) + unhex("06 05 61");
   // The two expected lines differ only for the refused messages. There, a single call both opens
   // the outer container and throws, and the value counts as not yet known. In pieces, an earlier
   // call has returned with the container open, so that container is named.
@@ -835,9 +838,11 @@
       {"half a byte array", unhex("0c 07 61"),
        "ERROR: push_decode_amf3: destructed before binary complete",
        "ERROR: push_decode_amf3: destructed before binary complete"},
-      {"deep arrays", deep_arrays, "ERROR: push_decode_amf3: destructed before array complete",
+      {"deep arrays", too_deep_arrays(),
+       "ERROR: push_decode_amf3: destructed before array complete",
        "WARNING: value_decoder: destructed before value known"},
-      {"deep objects", deep_objects, "ERROR: push_decode_amf3: destructed before object complete",
+      {"deep objects", too_deep_objects(),
+       "ERROR: push_decode_amf3: destructed before object complete",
        "WARNING: value_decoder: destructed before value known"},
       {"cut arrays", cut_arrays, "ERROR: push_decode_amf3: destructed before array complete",
        "ERROR: push_decode_amf3: destructed before array complete"},
